`CVec2` is declared so that its construction, comparison, arithmetic, products and squared length can be evaluated at compile time, but the tests use these operations only in ways that work equally well at run time. If one of them stopped being usable in a constant expression, the tests could still build and pass, and the loss would surface later in whatever code relies on it.

Please have the Vec2 tests cover compile-time use of these operations, including the forms that change a vector in place. A wrong arithmetic result should still show up as an ordinary test failure with its values. The existing checks stay as they are.

The header marks a large part of `CVec2` as `constexpr`: both constructors, the compound assignments, the free operators, `Dot`, `Cross`, `Scale`, `LengthSquared` and the defaulted `operator==`. That is a promise to callers, because someone may write a `constexpr CVec2` constant built from other vectors. The present tests check the values these functions produce, but they do not require the compiler to evaluate any of them.

The arithmetic test shows the gap. It compares `a + b` with `CVec2(1.75F, 2.0F)` for `a` equal to (1.5, -2) and `b` equal to (0.25, 4). The expression is an argument of `EXPECT_EQ`, so an ordinary run-time call satisfies it. If `operator+` lost its `constexpr`, this line would compile as before, the sum would still be (1.75, 2), and the test would pass. The same holds for `Cross` on (1, 0) and (0, 1): the result is 1 whether or not the function can be used in a constant expression.

The fix is to store the results in `constexpr` variables and then compare those variables. With `constexpr CVec2 sum = a + b;`, the initializer has to be a constant expression, so an `operator+` without `constexpr` stops the build at that line. With the function as it stands, `sum` is (1.75, 2) and the comparison passes. For the operands, `a` and `b` also have to be `constexpr`, because a plain `const CVec2` object is not usable in a constant expression the way a `const int` is.

I considered `static_assert` for everything, since it is shorter. It has two drawbacks here. A wrong value would break the build instead of failing one test, and the message might not show the actual result. A `constexpr` variable followed by `EXPECT_EQ` separates the two kinds of failure: a function that is no longer constant is a compile error, while a wrong number is a test failure. It also keeps the assertion style that the neighbouring lines use.

Equality is the exception. Its result is just a `bool`, so there is no value worth printing, and `static_assert` states the requirement directly. I compare the default vector with (0, 0), and then add two inequalities in which only one component differs: (1, 0) against (1, 1), and (0, 1) against (1, 1). A comparison that ignored either `x` or `y` would be rejected by one of them.

The in-place forms need a little help. `v += b` modifies its left operand, so it cannot be applied to a `constexpr` variable, and `Scale` returns `void`, so there is no result to store. Within a constant evaluation, however, a function may freely modify its own local objects. A small helper, `Changed`, takes a vector by value, passes that copy to a callable and returns it. One helper serves `+=`, `-=`, `*=`, `/=` and `Scale`, which is better than five nearly identical wrapper functions.

The callables are lambdas without captures, and the operands inside them are written as literals. Referring to the local `b` by reference would require a capture, and avoiding that keeps the constant expressions simple. A lambda's call operator is implicitly `constexpr` when its body allows it, so no extra keyword is needed. I name the parameter `p` because the division test already has a local `v`, and reusing that name would shadow it.

The expected values have to be exact, since I compare with `EXPECT_EQ`. All the inputs are small binary fractions or integers, so there is no rounding. Subtracting (0.25, 4) from (1.5, -2) gives (1.25, -6), dividing (4, 6) by 2 gives (2, 3), and the dot product of (2, 3) and (4, -0.5) is 8 - 1.5, which is 6.5. For `Scale` I multiply (4, -0.5) by (2, 3) and expect (8, -1.5), so that the two components have different factors and different signs.

`LengthSquared` belongs in this coverage because it only multiplies and adds, and it gives 25 for (3, 4). `Length` and `Angle` do not, because the header declares them without `constexpr`. The same is true of `SetAngle`, `Normalize` and `Rotate`, so asking for compile-time results from those would simply fail to compile.

I keep the existing run-time checks, because they still cover things the constants do not, such as the compound assignments returning a reference to their own object. The arithmetic constants get a test of their own, since there are eight of them and they would crowd the present one. The others fit next to the run-time checks for the same operation. No new header is needed, because lambdas, `constexpr` and `static_assert` are all part of the language.

@@ -10,6 +10,15 @@
 constexpr float kHalfPi = 1.5707963267948966F;
 constexpr float kPi = 3.14159265358979F;
 
+// Applies change to a copy of v and returns the copy, so that the forms that
+// work in place can be used in a constant expression too.
+template <typename Change>
+constexpr CVec2 Changed(CVec2 v, Change change)
+{
+    change(v);
+    return v;
+}
+
 void ExpectVec(const CVec2& v, float x, float y)
 {
     EXPECT_FLOAT_EQ(v.x, x);
@@ -20,6 +29,12 @@
 {
     const CVec2 points[2];
     EXPECT_EQ(points[1], CVec2(0.0F, 0.0F));
+
+    constexpr CVec2 origin;
+    static_assert(origin == CVec2(0.0F, 0.0F));
+    // Either component alone makes two vectors differ.
+    static_assert(CVec2(1.0F, 0.0F) != CVec2(1.0F, 1.0F));
+    static_assert(CVec2(0.0F, 1.0F) != CVec2(1.0F, 1.0F));
 }
 
 TEST(Vec2, ArithmeticCopiesAndInPlaceFormsAgree)
@@ -44,6 +59,31 @@
     EXPECT_EQ(v, a * 4.0F);
 }
 
+// The constexpr variables make the compiler work the results out; a wrong
+// value is still a failed test and not a broken build.
+TEST(Vec2, ArithmeticWorksInConstantExpressions)
+{
+    constexpr CVec2 a(1.5F, -2.0F);
+    constexpr CVec2 b(0.25F, 4.0F);
+    constexpr CVec2 sum = a + b;
+    constexpr CVec2 difference = a - b;
+    constexpr CVec2 negated = -a;
+    constexpr CVec2 timesFour = a * 4.0F;
+    constexpr CVec2 fourTimes = 4.0F * a;
+    EXPECT_EQ(sum, CVec2(1.75F, 2.0F));
+    EXPECT_EQ(difference, CVec2(1.25F, -6.0F));
+    EXPECT_EQ(negated, CVec2(-1.5F, 2.0F));
+    EXPECT_EQ(timesFour, CVec2(6.0F, -8.0F));
+    EXPECT_EQ(fourTimes, CVec2(6.0F, -8.0F));
+
+    constexpr CVec2 added = Changed(a, [](CVec2& p) { p += CVec2(0.25F, 4.0F); });
+    constexpr CVec2 subtracted = Changed(a, [](CVec2& p) { p -= CVec2(0.25F, 4.0F); });
+    constexpr CVec2 multiplied = Changed(a, [](CVec2& p) { p *= 4.0F; });
+    EXPECT_EQ(added, sum);
+    EXPECT_EQ(subtracted, difference);
+    EXPECT_EQ(multiplied, timesFour);
+}
+
 TEST(Vec2, DivisionCopiesOrChangesInPlace)
 {
     const CVec2 v(4.0F, 6.0F);
@@ -52,6 +92,11 @@
     CVec2 w = v;
     EXPECT_EQ(&(w /= 2.0F), &w);
     EXPECT_EQ(w, CVec2(2.0F, 3.0F));
+
+    constexpr CVec2 quotient = CVec2(4.0F, 6.0F) / 2.0F;
+    constexpr CVec2 divided = Changed(CVec2(4.0F, 6.0F), [](CVec2& p) { p /= 2.0F; });
+    EXPECT_EQ(quotient, CVec2(2.0F, 3.0F));
+    EXPECT_EQ(divided, CVec2(2.0F, 3.0F));
 }
 
 TEST(Vec2, Products)
@@ -62,11 +107,20 @@
     CVec2 s(1.0F, 1.0F);
     s.Scale(CVec2(2.0F, 3.0F));
     EXPECT_EQ(s, CVec2(2.0F, 3.0F));
+
+    constexpr float cross = CVec2(1.0F, 0.0F).Cross(CVec2(0.0F, 1.0F));
+    constexpr float dot = CVec2(2.0F, 3.0F).Dot(CVec2(4.0F, -0.5F));
+    constexpr CVec2 scaled = Changed(CVec2(4.0F, -0.5F), [](CVec2& p) { p.Scale(CVec2(2.0F, 3.0F)); });
+    EXPECT_EQ(cross, 1.0F);
+    EXPECT_EQ(dot, 6.5F);
+    EXPECT_EQ(scaled, CVec2(8.0F, -1.5F));
 }
 
 TEST(Vec2, LengthAndAngle)
 {
     EXPECT_EQ(CVec2(3.0F, 4.0F).LengthSquared(), 25.0F);
+    constexpr float squared = CVec2(3.0F, 4.0F).LengthSquared();
+    EXPECT_EQ(squared, 25.0F);
     EXPECT_EQ(CVec2(3.0F, 4.0F).Length(), 5.0F);
     EXPECT_FLOAT_EQ(CVec2(0.0F, 1.0F).Angle(), kHalfPi);
     EXPECT_FLOAT_EQ(CVec2(-1.0F, 0.0F).Angle(), kPi);
